The signature tests look for a function, macro or method on the first line of their text in every check, because the line offset they pass is always 0. Code that ignored the offset, or read it wrongly, would still pass them, although real functions are rarely on a file's first line. We want checks that ask for later lines: C functions of one name on several lines, Python methods of one name in two classes, a macro that is defined again, and Objective-C methods that share a selector. Existing checks should keep their meaning.

The helper `Of` builds its `FunctionPlace` as `{name, 0, index, count}`. The second member is the offset of the function's line in the text, so any check that goes through `Of` can ask about the first line only. The macro and method checks call `MacroSignature` and `MethodSignature` directly, and the ones next to the places I am changing pass a literal 0 as well. The offset is part of all three interfaces, yet nothing in these checks depends on its value.

This matters because the offset is what tells one declaration from another when a name occurs on several lines. The header describes it as the offset of the function's line in the text, and callers probably take it from a tag's line. If `SignatureOf` dropped the offset and started at the beginning, a check through `Of` could not notice, since 0 is the right answer for it anyway. The fault is therefore in the test helper, and I see no sign that the library itself is wrong.

I give `Of` a last parameter `offset` with the default 0 and pass it on in place of the constant. Putting it last keeps calls with two, three or five arguments exactly as they are, so no existing check changes. A second helper next to `Of` would repeat the same aggregate for one differing member. Calling `SignatureOf` directly in the new checks would also work, but it would bypass the helper whose fixed value is the problem. The comment above `Of` says that the name is looked for on the first line, so it has to change too.

Offsets written as bare numbers are hard to review and break when someone edits the text. I add `LineAt`, which takes a line number from 0 and steps over that many newlines. For a text without enough newlines, `find` gives `npos`, and adding 1 wraps to 0, so the search starts again from the first line. I accept that in a small test helper, because each new text has the lines it is asked for. It also serves the macro and method checks, which do not use `Of`.

For C, the text starts with `void f(int);`, continues with `void f(char,` and `       long);`, and ends with `void f(); void f(bool);`. For line 1, `LineAt` gives 13, and the expected result is `(char, long)`. With the present constant 0 the same text can only be asked about `(int)`. An implementation that ignores the offset would return `(int)` for line 1 as well, and the new check would then fail.

The same text covers two edge cases. Line 2 holds only the rest of a parameter list, so `f` is not on it and the result must be empty, even though `f` occurs before and after it. Line 3 has two functions, so with a count of 2 the indexes 0 and 1 must give `()` and `(bool)`. That pins down that places are counted on the requested line and not from the start of the text. Two Python classes that each have a method `f` repeat the idea for a language where the same method name in one file is ordinary.

For macros I use `#define F(a) a`, then `#undef F`, then `#define F(a, b) b`. Line 0 must give `(a)`, line 2 must give `(a, b)`, and line 1 must give nothing, because the header ties the result to a `#define` on the line at the offset. If the offset were ignored, lines 1 and 2 would both give `(a)`.

For methods, an instance method and a class method can share the selector `put:`, so I give them the types `int` and `char`. Between them is a line with only `}`, which does not start with `-` or `+` and must give an empty string. I write the methods with bodies, so that each declaration ends at its `{`. All the expected strings follow from the rules in the header and the neighbouring checks, so these checks should pass with the library as it is.

@@ -7,11 +7,20 @@
 namespace vexltags::ctags {
 namespace {
 
-// The name is looked for on the first line of `text`. `index` and `count` pick among functions of
-// one name on that line.
+// Returns the offset of a line of `text`. Lines are numbered from 0.
+std::size_t LineAt(std::string_view text, std::size_t line) {
+  std::size_t offset = 0;
+  for (; line > 0; --line) {
+    offset = text.find('\n', offset) + 1;
+  }
+  return offset;
+}
+
+// The name is looked for on the line at `offset` of `text`, by default the first. `index` and
+// `count` pick among functions of one name on that line.
 std::string Of(std::string_view text, std::string_view name, Syntax syntax = Syntax::kC,
-               std::size_t index = 0, std::size_t count = 1) {
-  return SignatureOf(text, {name, 0, index, count}, syntax);
+               std::size_t index = 0, std::size_t count = 1, std::size_t offset = 0) {
+  return SignatureOf(text, {name, offset, index, count}, syntax);
 }
 
 TEST(Signature, CollapsesBlanksAndComments) {
@@ -61,6 +70,23 @@
   EXPECT_EQ(Of(kTwo, "f", Syntax::kC, 1, 2), "(char)");
   // The call adds a third place, which does not match the count of 2, so nothing is returned.
   EXPECT_EQ(Of("void f(int); void f(char) { f(1); }", "f", Syntax::kC, 1, 2), "");
+}
+
+TEST(Signature, ReadsTheLineAtTheOffset) {
+  // The functions have different parameters, so reading the wrong line gives another result.
+  constexpr std::string_view kLines =
+      "void f(int);\nvoid f(char,\n       long);\nvoid f(); void f(bool);";
+  EXPECT_EQ(Of(kLines, "f", Syntax::kC, 0, 1, LineAt(kLines, 0)), "(int)");
+  EXPECT_EQ(Of(kLines, "f", Syntax::kC, 0, 1, LineAt(kLines, 1)), "(char, long)");
+  // The name is on the lines before and after this one, but not on it.
+  EXPECT_EQ(Of(kLines, "f", Syntax::kC, 0, 1, LineAt(kLines, 2)), "");
+  // The index and the count are those of the line, not of the text.
+  EXPECT_EQ(Of(kLines, "f", Syntax::kC, 0, 2, LineAt(kLines, 3)), "()");
+  EXPECT_EQ(Of(kLines, "f", Syntax::kC, 1, 2, LineAt(kLines, 3)), "(bool)");
+  constexpr std::string_view kClasses =
+      "class A:\n  def f(self): pass\nclass B:\n  def f(self, x): pass";
+  EXPECT_EQ(Of(kClasses, "f", Syntax::kPython, 0, 1, LineAt(kClasses, 1)), "(self)");
+  EXPECT_EQ(Of(kClasses, "f", Syntax::kPython, 0, 1, LineAt(kClasses, 3)), "(self, x)");
 }
 
 TEST(Signature, IsEmptyIfInDoubt) {
@@ -119,6 +145,11 @@
   EXPECT_EQ(MacroSignature("#define N (3)", 0, "N"), "");
   EXPECT_EQ(MacroSignature("#define N", 0, "N"), "");
   EXPECT_EQ(MacroSignature("#undef N(a)", 0, "N"), "");
+  // A macro can be defined again. Only the line at the offset counts.
+  constexpr std::string_view kTwice = "#define F(a) a\n#undef F\n#define F(a, b) b";
+  EXPECT_EQ(MacroSignature(kTwice, LineAt(kTwice, 0), "F"), "(a)");
+  EXPECT_EQ(MacroSignature(kTwice, LineAt(kTwice, 1), "F"), "");
+  EXPECT_EQ(MacroSignature(kTwice, LineAt(kTwice, 2), "F"), "(a, b)");
 }
 
 TEST(Signature, ReadsMethods) {
@@ -136,6 +167,12 @@
   EXPECT_EQ(MethodSignature("- (void)put:(int)x and:(int)y;", 0, "put:"), "");
   // A declaration must start with `-` or `+`.
   EXPECT_EQ(MethodSignature("METHOD(put:)", 0, "put:"), "");
+  // An instance method and a class method can share a selector. The line between them declares
+  // nothing.
+  constexpr std::string_view kBoth = "- (void)put:(int)x {\n}\n+ (void)put:(char)x {\n}";
+  EXPECT_EQ(MethodSignature(kBoth, LineAt(kBoth, 0), "put:"), "(int)");
+  EXPECT_EQ(MethodSignature(kBoth, LineAt(kBoth, 1), "put:"), "");
+  EXPECT_EQ(MethodSignature(kBoth, LineAt(kBoth, 2), "put:"), "(char)");
 }
 
 }  // namespace
